The tests for results rewritten in place check almost only integers and texts. A float result has its own rewrite path, yet hardly any case keeps an old float while the same assignment runs again. One group of cases is announced as covering comparisons but has no comparison in it. A number that turns from integer to float between passes, or back, is not checked either. Please cover these for variables, vector elements, call arguments, function results and values handed out to a caller, including after a loop. Existing expectations must stay.

The point of these tests is that a result object may be written again only when no other holder can tell. The cases prove it by keeping an old value in `old`, `t`, `a` or `v[0]` while the same assignment runs again, and then showing both the old and the new value. If the object were wrongly shared, the two would come out equal.

The weakness is in the kinds of value that go through this. The neighbouring cases count with `i = i + 1` from 0 or grow a text with `s = s + 'b'`. In the evaluator, integers and floats are rewritten by two separate functions, `store_int` and `store_float`, each with its own type test and its own condition for reuse. A mistake in the float function alone would therefore pass nearly all of these cases.

The comment "integer results of % and comparisons" shows a second gap. The case below it uses only `%`, so the comparison half of the comment is a promise without a check. I want to make that comment true rather than shorten it, because a comparison also produces a number that another holder can keep.

The third gap is a change of kind. The same addition node can give an integer on one pass and a float on the next, so its last result may be of the wrong kind for the new one. It then has to be replaced and not written into. I want this in both directions, in a loop text and across separate runs of one function.

For the loop texts I extend the existing tables instead of writing a separate float suite. Each table already has the loop that runs a case and compares `r.text` with `c.shown`, and the functions the cases call are already supplied there. A separate suite would copy that loop again and would move the float case away from the integer case it mirrors.

One concrete pair shows the difference. Today the carried `if` case starts with `var i = 0` and gives "3,3", which says nothing about floats. The float version starts with `var i = 0.5`, goes through 1.5 and 2.5, and must show "3.5,3.5". Likewise, keeping `old` from pass 3 of 5 while `i` starts at 0.5 must give "2.5,5.5". A float object shared by mistake would show the same number on both sides of the comma.

I choose the numbers with care, because the text of a float with no fraction is not something these tests should pin down by accident. All floats that are shown end in .5. For the left operand case I start at 0.25, so the last pass adds 2.25 and 3.25 and shows "5.5"; starting at 0.5 would give a sum of six. Quarters and halves are exact in binary, so no rounding enters the expectations.

For the comparison I avoid relying on the exact number that stands for true. The case flips `i` with `i = (i == 0)` for four passes, so `old` ends true and `i` ends false. It then adds 1 to `t` for the first and 2 for the second, so the expected text is "1". If `old` were overwritten along with `i`, both would be false and the text would be "0".

The kind change in a loop text goes as follows. Starting from 0, the third pass adds 0.5 before the usual 1, so `i` goes 1, 2, 3.5, 4.5 and the case shows "3.5,4.5". In the other direction `INT(i)` cuts 2.5 to 2 on the third pass, and the case ends with "3,4".

`ValueHandedOutIsNotRewritten` needs the same treatment, since its cell starts with `anyval_make_int(0)` and its three results are "1", "2" and "3". I run its body once for each start value, so that a float start of 0.5 must give "1.5", "2.5" and "3.5". The integer expectations stay as they are. I also compare the second and third objects, because today only the first and second are compared by address.

That test clears the root by hand and runs a single assignment, so it does not say what happens when a whole loop produced the number. I add a test where a function sets `s` to a start value, adds `step` to it three times and returns `s`. With a start of 0 the results are "3" and then "6" once `step` becomes 2; with 0.5 they are "3.5" and "6.5". The first outcome is still held during the second run, which is exactly the situation in which reuse must be refused.

The change of kind across runs gets its own test too. The first run gives "1", then `step` becomes 0.5 and the same addition gives "1.5". After that both cells are set to integers again, 4 and 2, and the result is "6". Because the cells are changed from outside, I call `invalidate_readers` on them before each rerun; otherwise a cached node could answer with the earlier value.

Library calls have their own ways to reuse objects. The last argument of a general function is lent, so I add floats handed back by `IF` from either branch and floats kept by `LIST`. `SUM` already appears with a float, so I extend it to a kept variable, a vector element and a value passed through `@F`. I leave `MAX` out of the float cases, because these lines do not settle what it returns for a float.

All of the new cases sit in tests of the `EvlReuse` suite, which runs with the loop code off and on, so each expectation has to hold both ways. That matters most for the loop texts and the new loop test, where the loop code probably keeps numbers in a form of its own. No existing case is dropped or loosened. The one test that is restructured checks the same integer results as before and the float ones in addition.

@@ -44,16 +44,28 @@
         {"var i = 0; var t; var k; for k = 1 to 3 do t = i + (i = i + 1;); t;", "5"},
         {"var s = 'x'; var t; var k; for k = 1 to 3 do t = s + (s = s + 'y';); t;", "xyyxyyy"},
         {"var i = 0; var t = 0; var k; for k = 1 to 3 do t = t + (i = i + 1;) * 10 + i; t;", "66"},
+        // the same holders of a float, which has a rewrite of its own
+        {"var i = 0.5; var old; var k; for k = 1 to 3 do (old = i; i = i + 1;); old + ',' + i;", "2.5,3.5"},
+        {"var i = 9.5; var old; var k; for k = 1 to 3 do (old = i; i = i - 1;); old + ',' + i;", "7.5,6.5"},
+        {"var i = 0.5; var old; var k; for k = 1 to 3 do (old = i; i = i * 3;); old + ',' + i;", "4.5,13.5"},
+        {"var v = LIST(0); var i = 0.5; var k; for k = 1 to 3 do (v[0] = i; i = i + 1;); v[0] + ',' + i;", "2.5,3.5"},
+        {"var a; var i = 0.5; var k; for k = 1 to 3 do (a = @F(i); i = i + 1;); a + ',' + i;", "2.5,3.5"},
+        {"var i = 0.25; var t; var k; for k = 1 to 3 do t = i + (i = i + 1;); t;", "5.5"},
         // the text joined with itself, and in front of itself
         {"var s = 'ab'; var k; for k = 1 to 3 do s = s + s; s;", "abababababababab"},
         {"var s = 'a'; var k; for k = 1 to 3 do s = k + s; s;", "321a"},
         // a value carried out by return, and by an if
         {"var i = 0; var k; for k = 1 to 5 do (i = i + 1; if k == 3 then return i;); 99;", "3"},
         {"var i = 0; var t; var k; for k = 1 to 3 do (t = if k then (i = i + 1;) else 0;); t + ',' + i;", "3,3"},
+        {"var i = 0.5; var k; for k = 1 to 5 do (i = i + 1; if k == 3 then return i;); 99;", "3.5"},
+        {"var i = 0.5; var t; var k; for k = 1 to 3 do (t = if k then (i = i + 1;) else 0;); t + ',' + i;", "3.5,3.5"},
         // a function's result while another call of it runs
         {"@G(1) + ',' + @G(2);", "3,5"},
         {"var s = ''; var k; for k = 1 to 3 do s = s + (@G(k) * 10 + @G(k + 1)) + ' '; s;", "35 57 79 "},
         {"var a; var b; var k; for k = 1 to 3 do (a = @G(k); b = @G(k + 5);); a + ',' + b;", "7,17"},
+        {"@G(0.25) + ',' + @G(0.75);", "1.5,2.5"},
+        {"var s = 0; var k; for k = 1 to 3 do s = s + (@G(k + 0.25) - @G(k)); s;", "1.5"},
+        {"var a; var b; var k; for k = 1 to 3 do (a = @G(k + 0.25); b = @G(k + 5.25);); a + ',' + b;", "7.5,17.5"},
         // an argument vector kept by the caller while the function runs again
         {"var a = @H(1, 2); var b = @H(3); a[0] + ',' + SIZE(a) + ',' + b[0];", "1,2,3"},
         {"var a; var k; for k = 1 to 3 do (if k == 1 then a = @H(k, 9);); @H(5); a[0] + ',' + a[1];", "1,9"},
@@ -66,7 +78,22 @@
          "2,5"},
         {"var a; var i = 0; var k; for k = 1 to 5 do (if k == 3 then a = @F(i); i = i + 1;); a + ',' + i;", "2,5"},
         {"var s = 0; var t; var k; for k = 1 to 6 do (s = s + k; if k % 2 then t = s;); t + ',' + s;", "15,21"},
+        {"var i = 0.5; var old; var k; for k = 1 to 5 do (if k == 3 then old = i; i = i + 1;); old + ',' + i;",
+         "2.5,5.5"},
+        {"var v = LIST(0); var i = 0.5; var k; for k = 1 to 5 do (if k == 3 then v[0] = i; i = i + 1;); v[0] + ',' + i;",
+         "2.5,5.5"},
+        {"var a; var i = 0.5; var k; for k = 1 to 5 do (if k == 3 then a = @F(i); i = i + 1;); a + ',' + i;",
+         "2.5,5.5"},
+        {"var s = 0.5; var t; var k; for k = 1 to 6 do (s = s + k; if k % 2 then t = s;); t + ',' + s;", "15.5,21.5"},
+        // a number that turns from integer to float on the way, and back
+        {"var i = 0; var old; var k; for k = 1 to 4 do (old = i; if k == 3 then i = i + 0.5; i = i + 1;); old + ',' + i;",
+         "3.5,4.5"},
+        {"var i = 0.5; var old; var k; for k = 1 to 4 do (old = i; if k == 3 then i = INT(i); i = i + 1;); old + ',' + i;",
+         "3,4"},
         // integer results of % and comparisons
+        {"var i = 0; var old; var t = 0; var k; for k = 1 to 4 do (old = i; i = (i == 0);); "
+         "if old then t = 1; if i then t = t + 2; t;",
+         "1"},
         {"var i = 1; var old; var k; for k = 1 to 4 do (old = i; i = (i * 3) % 7;); old + ',' + i;", "6,4"},
     };
     for (const auto& c : cases) {
@@ -79,19 +106,78 @@
 // The caller of a function keeps the value of an earlier evaluation while
 // the same assignment runs again.
 TEST_P(EvlReuse, ValueHandedOutIsNotRewritten) {
-    cell x = new_cell();
+    const struct {
+        anyval start;
+        const char* shown[3];
+    } cases[] = {
+        {anyval_make_int(0), {"1", "2", "3"}},
+        {anyval_make_float(0.5), {"1.5", "2.5", "3.5"}},
+    };
+    for (const auto& c : cases) {
+        cell x = new_cell();
+        x->value = c.start;
+        auto f = function("F", set(x, op<evl_expr_binary_add>(rd(x), num(1))));
+        outcome first = run(f.get());
+        evl_invalidate_chain(f->body.get());
+        outcome second = run(f.get());
+        evl_invalidate_chain(f->body.get());
+        outcome third = run(f.get());
+        ASSERT_TRUE(first.ok && second.ok && third.ok) << c.shown[0];
+        EXPECT_EQ(first.text(), c.shown[0]);
+        EXPECT_EQ(second.text(), c.shown[1]);
+        EXPECT_EQ(third.text(), c.shown[2]);
+        EXPECT_NE(first.value.get(), second.value.get());
+        EXPECT_NE(second.value.get(), third.value.get());
+    }
+}
+
+// The same for a number that a loop inside the function worked out: the
+// passes of the next run must not write into it.
+TEST_P(EvlReuse, NumberHandedOutAfterALoopIsNotRewritten) {
+    const struct {
+        anyval start;
+        const char* shown[2];
+    } cases[] = {
+        {anyval_make_int(0), {"3", "6"}},
+        {anyval_make_float(0.5), {"3.5", "6.5"}},
+    };
+    for (const auto& c : cases) {
+        cell s = new_cell(), i = new_cell(), step = new_cell();
+        step->value = anyval_make_int(1);
+        auto f = function("F", seq({set(s, evl_expr_constant::make(c.start)),
+                                    for_(i, num(1), num(3), set(s, op<evl_expr_binary_add>(rd(s), rd(step)))),
+                                    rd(s)}));
+        outcome first = run(f.get());
+        step->value = anyval_make_int(2);
+        step->invalidate_readers();
+        outcome second = run(f.get());
+        ASSERT_TRUE(first.ok && second.ok) << c.shown[0];
+        EXPECT_EQ(first.text(), c.shown[0]);
+        EXPECT_EQ(second.text(), c.shown[1]);
+        EXPECT_NE(first.value.get(), second.value.get());
+    }
+}
+
+// One addition may give an integer in one run and a float in the next; a
+// value of either kind handed out before keeps its number.
+TEST_P(EvlReuse, ValueHandedOutOutlivesAChangeOfNumberKind) {
+    cell x = new_cell(), step = new_cell();
     x->value = anyval_make_int(0);
-    auto f = function("F", set(x, op<evl_expr_binary_add>(rd(x), num(1))));
-    outcome first = run(f.get());
-    evl_invalidate_chain(f->body.get());
-    outcome second = run(f.get());
-    evl_invalidate_chain(f->body.get());
-    outcome third = run(f.get());
-    ASSERT_TRUE(first.ok && second.ok && third.ok);
-    EXPECT_EQ(first.text(), "1");
-    EXPECT_EQ(second.text(), "2");
-    EXPECT_EQ(third.text(), "3");
-    EXPECT_NE(first.value.get(), second.value.get());
+    step->value = anyval_make_int(1);
+    auto f = function("F", set(x, op<evl_expr_binary_add>(rd(x), rd(step))));
+    outcome whole = run(f.get());
+    step->value = anyval_make_float(0.5);
+    step->invalidate_readers();
+    outcome half = run(f.get());
+    x->value = anyval_make_int(4);
+    x->invalidate_readers();
+    step->value = anyval_make_int(2);
+    step->invalidate_readers();
+    outcome whole_again = run(f.get());
+    ASSERT_TRUE(whole.ok && half.ok && whole_again.ok);
+    EXPECT_EQ(whole.text(), "1");
+    EXPECT_EQ(half.text(), "1.5");
+    EXPECT_EQ(whole_again.text(), "6");
 }
 
 // A subtree evaluated on its own is not inside its parents' evaluation: a
@@ -146,7 +232,12 @@
          "abb|abbb"},
         {"var s = 'a'; var t; var k; for k = 1 to 3 do (t = IF(1, '=', 1, s, 0); s = s + 'b';); t + '|' + s;",
          "abb|abbb"},
+        // a float handed back from either branch
+        {"var i = 0.5; var t; var k; for k = 1 to 3 do (t = IF(1, '!', 1, 0, i); i = i + 1;); t + ',' + i;", "2.5,3.5"},
+        {"var i = 0.5; var t; var k; for k = 1 to 3 do (t = IF(1, '=', 1, i, 0); i = i + 1;); t + ',' + i;", "2.5,3.5"},
         // kept in a new vector
+        {"var i = 0.5; var t; var k; for k = 1 to 3 do (t = LIST(i, i + 1); i = i + 1;); t[0] + ',' + t[1];",
+         "2.5,3.5"},
         {"var i = 0; var t; var k; for k = 1 to 3 do (t = LIST(i, i + 1); i = i + 1;); t[0] + ',' + t[1];", "2,3"},
         {"FORMAT('%.1f', 1 / 3) + INT(2.5 * 3) + @F(SIZE('abc'));", "0.373"},
         {"INT('x' + 1);", "0"},
@@ -168,6 +259,10 @@
         {"var a = 0; var b = 0; var k; for k = 1 to 2 do (a = b; b = INT(k * 10);); a + ',' + b;", "10,20"},
         {"var v = LIST(0, 0); var k; for k = 1 to 2 do v[k - 1] = INT(k * 10); v[0] + ',' + v[1];", "10,20"},
         {"var a = 0; var k; for k = 1 to 3 do a = @F(INT(k * 10)) + a; a;", "60"},
+        // the same holders of a call's last float
+        {"var a = 0; var b = 0; var k; for k = 1 to 2 do (a = b; b = SUM(k + 0.5);); a + ',' + b;", "1.5,2.5"},
+        {"var v = LIST(0, 0); var k; for k = 1 to 2 do v[k - 1] = SUM(k + 0.5); v[0] + ',' + v[1];", "1.5,2.5"},
+        {"var a = 0; var k; for k = 1 to 2 do a = @F(SUM(k + 0.25)) + a; a;", "3.5"},
     };
     for (const auto& c : cases) {
         evalcase_result r = evalcase_run(c.text, {{"F", "ARGS[0]"}});
